The ellipsoid tests spell out the same reference figures again and again. The WGS 84 axis, inverse flattening and derived constants, the Clarke axes and inverse flattening, and the sphere radius of 6371000 m are typed as bare literals in several tests. A mistyped digit in one copy can hide behind a loose tolerance, and a reader cannot tell whether two long numbers are meant to be equal. State each of these shared figures a single time, with its source, and have the checks use it. Every check, expected value and tolerance must stay as it is.

The tests around the WGS 84 constants, the construction from semi-axes, the spheres, the static conversions and the height scale factor all rest on a small set of published or derived numbers. Each test types those numbers as literals. The repetition is not harmful to the results today, because the copies agree, but nothing in the code says that they have to agree.

The WGS 84 minor axis shows the pattern best. The value 6356752.314245179 is compared bit for bit in `Wgs84ConstantsToTheLastBit`, with a tolerance of 1e-6 in the check on `by_e2`, and with a tolerance of 1e-8 in the check on `semi_minor_axis_of`. These are three statements about one quantity, and each has its own sixteen digits. The squared eccentricity 0.006694379990141316 is in the same position: it is an expected value in two tests and an input to `from_eccentricity_squared` in a third.

A concrete slip shows why this matters. Suppose someone swaps the last two digits in the `by_e2` check and writes 6356752.314245197. The error is about 1.8e-8 m, which is far inside the 1e-6 bound, so that check would most likely still pass against a wrong figure. The same slip in the first test would fail at once, because `same_bits` compares the stored bits. Whether a typing error is caught therefore depends on which copy it lands in.

With a single `wgs84_b`, that dependence goes away. The bit-exact check, the 1e-6 check and the 1e-8 check all read the same constant, so a wrong digit that changes the double fails the strictest of them. The looser checks then borrow a number that the strict one has already confirmed. The same holds for `wgs84_e2`, `wgs84_second_e2` and `wgs84_e`, which the first test also compares to the last bit.

The Clarke figures get the same treatment. The axes 6378206.4 and 6356583.8 go into `from_semi_axes` in one test and into `inverse_flattening_of` in another, and both expect 294.9786982139006. The explanation of that last number, a divided by a - b, currently sits in the first of those tests. It belongs beside the constant, because it explains the value and not that particular check. What remains in the test is the reason for the tolerance: the minor axis is derived from the inverse flattening, so 6356583.8 is compared within 1e-8 and not exactly.

The sphere radius is the most frequent literal. In the sphere test 6371000.0 is both the constructor argument and the expected answer of nearly every radius, and it returns in the semi-axes and conversion tests. The point of those checks is that the library gives back the radius it was given. `EXPECT_DOUBLE_EQ(s.gaussian_radius(lat), sphere_radius)` says this directly, whereas two equal seven-digit numbers leave the reader to compare them.

Three tests also build the same WGS 84 object from the same pair of arguments: the constants test, the height scale test and the end of the comparison with GeographicLib. I give them a small function, `wgs84_ellipsoid`, that returns it. The remaining tests need the bare numbers, since the static conversions take an axis and an inverse flattening and not an object. That is why the constants exist alongside the function.

I considered a namespace-scope `const ellipsoid` in place of the function. The constructor is not `constexpr`, so such an object would be built at run time before any test starts, and a fault in the constructor would then show up outside every test. A function keeps the construction inside the test that asks for it, and it costs nothing worth counting. A test fixture would be another way, but it would mean changing the `TEST` macros for the sake of one object that only some of the tests want.

I also considered grouping the figures in a struct with one instance for each ellipsoid. WGS 84 needs six values, Clarke needs three and the sphere needs one, so most members would be empty or would have to be filled with numbers that no check uses. Plain `constexpr double` constants with a common prefix match the way `pi` is already declared, and they read well inside the assertions.

The numerical behaviour does not move. A `constexpr double` initialised from a literal holds the same double as that literal used in place, so even the `same_bits` comparisons see identical operands. For example, `e.flattening()` is compared with 1.0 / 298.257223563 now and with `1.0 / wgs84_inverse_flattening` afterwards, which is the same division of the same two doubles. The Clarke check likewise still passes 6378206.4 and 6356583.8 to `from_semi_axes` and still expects 294.9786982139006.

The sphere cases deserve the same look, because they use exact comparison in several places. `EXPECT_EQ(s.authalic_radius(), 6371000.0)` becomes a comparison with `sphere_radius`, which is the same double, so exact equality remains a fair demand. The expected quarter meridian stays the radius times `pi` divided by 2, evaluated in the same order. The 1e-6 allowance on the rectifying radius stays, together with the comment on its rounded exponent.

One visible difference lies in the failure text. GoogleTest prints the source expression, so a failing `EXPECT_TRUE(same_bits(...))` will show `wgs84_e` where it now shows the digits. The three bit comparisons that stream the computed value keep doing so. For the `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks the value of the expected argument is reported next to its name, so a failure there should be easier to read than before.

Some numbers stay where they are on purpose. The figures 10001965.7293 and 6371007.1809 at the end of the GeographicLib comparison stand right beside the checks that use them, under a comment that says what they are. The comment in the conversion test that quotes 0.00669438 and 0.08181919 also stays, since it tells the reader what a wrong flag would produce, and rounded digits suit that better than a name.

No new test case is needed, because the library is not touched and the existing assertions already pin down the values. What has to be checked is that every assertion survives with its tolerance: 1e-8 and 1e-6 for the minor axes, 1e-9 for the inverse flattening, 1e-17 for the squared eccentricities and 1e-16 for the eccentricity. The first test carries slightly more weight afterwards, since it vouches for constants that other tests rely on, and the comment above those constants should say so.

@@ -23,6 +23,27 @@
 
 constexpr double pi = std::numbers::pi;
 
+// WGS 84, EPSG:7030. The first two values define the shape; the others are the exact doubles that
+// the library must derive from them. Wgs84ConstantsToTheLastBit compares those bit for bit, so the
+// tests with a tolerance can rely on them.
+constexpr double wgs84_a = 6378137.0;
+constexpr double wgs84_inverse_flattening = 298.257223563;
+constexpr double wgs84_b = 6356752.314245179;
+constexpr double wgs84_e2 = 0.006694379990141316;
+constexpr double wgs84_second_e2 = 0.006739496742276434;
+constexpr double wgs84_e = 0.08181919084262149;
+
+// Clarke 1866, EPSG:7008, is defined by its two axes. The inverse flattening is a / (a - b), where
+// a - b is 21622.6 m.
+constexpr double clarke_a = 6378206.4;
+constexpr double clarke_b = 6356583.8;
+constexpr double clarke_inverse_flattening = 294.9786982139006;
+
+// A round figure for the size of the Earth, used by the sphere checks.
+constexpr double sphere_radius = 6371000.0;
+
+ellipsoid wgs84_ellipsoid() { return ellipsoid(wgs84_a, wgs84_inverse_flattening); }
+
 // Stricter than ==, since 0.0 and -0.0 differ in their bits. It catches a formula rearranged so
 // that only the last digit moves.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -31,28 +52,27 @@
 
 TEST(Ellipsoid, Wgs84ConstantsToTheLastBit)
 {
-    const ellipsoid e(6378137.0, 298.257223563); // EPSG:7030
-    EXPECT_TRUE(same_bits(e.semi_minor_axis(), 6356752.314245179)) << e.semi_minor_axis();
-    EXPECT_TRUE(same_bits(e.eccentricity_squared(), 0.006694379990141316)) << e.eccentricity_squared();
-    EXPECT_TRUE(same_bits(e.second_eccentricity_squared(), 0.006739496742276434));
-    EXPECT_TRUE(same_bits(e.eccentricity(), 0.08181919084262149));
-    EXPECT_TRUE(same_bits(e.flattening(), 1.0 / 298.257223563));
+    const ellipsoid e = wgs84_ellipsoid();
+    EXPECT_TRUE(same_bits(e.semi_minor_axis(), wgs84_b)) << e.semi_minor_axis();
+    EXPECT_TRUE(same_bits(e.eccentricity_squared(), wgs84_e2)) << e.eccentricity_squared();
+    EXPECT_TRUE(same_bits(e.second_eccentricity_squared(), wgs84_second_e2));
+    EXPECT_TRUE(same_bits(e.eccentricity(), wgs84_e));
+    EXPECT_TRUE(same_bits(e.flattening(), 1.0 / wgs84_inverse_flattening));
 }
 
 TEST(Ellipsoid, FromSemiAxesRecomputesTheMinorAxis)
 {
-    const ellipsoid clarke = ellipsoid::from_semi_axes(6378206.4, 6356583.8); // EPSG:7008
-    // The inverse flattening is a / (a - b) = 6378206.4 / 21622.6, about 294.9787. The minor axis
-    // is then derived from it, which is why the next check needs a small tolerance.
-    EXPECT_TRUE(same_bits(clarke.inverse_flattening(), 294.9786982139006)) << clarke.inverse_flattening();
-    EXPECT_NEAR(clarke.semi_minor_axis(), 6356583.8, 1e-8);
-    EXPECT_TRUE(ellipsoid::from_semi_axes(6371000.0, 6371000.0).is_sphere());
+    const ellipsoid clarke = ellipsoid::from_semi_axes(clarke_a, clarke_b);
+    EXPECT_TRUE(same_bits(clarke.inverse_flattening(), clarke_inverse_flattening)) << clarke.inverse_flattening();
+    // The minor axis is derived from the inverse flattening, so it needs a small tolerance.
+    EXPECT_NEAR(clarke.semi_minor_axis(), clarke_b, 1e-8);
+    EXPECT_TRUE(ellipsoid::from_semi_axes(sphere_radius, sphere_radius).is_sphere());
 
     // Since b = a * sqrt(1 - e2), this squared eccentricity must lead back to the WGS 84 minor
     // axis. The detour through the flattening costs some digits, so the bound is wider than above.
-    const ellipsoid by_e2 = ellipsoid::from_eccentricity_squared(6378137.0, 0.006694379990141316);
-    EXPECT_NEAR(by_e2.semi_minor_axis(), 6356752.314245179, 1e-6); // 1 um
-    EXPECT_TRUE(ellipsoid::from_eccentricity_squared(6371000.0, 0.0).is_sphere());
+    const ellipsoid by_e2 = ellipsoid::from_eccentricity_squared(wgs84_a, wgs84_e2);
+    EXPECT_NEAR(by_e2.semi_minor_axis(), wgs84_b, 1e-6); // 1 um
+    EXPECT_TRUE(ellipsoid::from_eccentricity_squared(sphere_radius, 0.0).is_sphere());
 }
 
 TEST(Ellipsoid, SpheresFromNonPositiveInverseFlattening)
@@ -61,8 +81,8 @@
     // equal to zero" would let it through, and it would spread into each derived constant.
     for (double inverse_flattening : {0.0, -5.0, std::nan("")}) {
         SCOPED_TRACE(inverse_flattening);
-        const ellipsoid s(6371000.0, inverse_flattening);
-        EXPECT_EQ(s.semi_minor_axis(), 6371000.0);
+        const ellipsoid s(sphere_radius, inverse_flattening);
+        EXPECT_EQ(s.semi_minor_axis(), sphere_radius);
         EXPECT_EQ(s.flattening(), 0.0);
         EXPECT_EQ(s.eccentricity(), 0.0);
         EXPECT_EQ(s.second_eccentricity(), 0.0);
@@ -72,42 +92,42 @@
         // callers.
         EXPECT_EQ(s.inverse_flattening(), 0.0);
     }
-    const ellipsoid s(6371000.0, 0.0);
+    const ellipsoid s(sphere_radius, 0.0);
     for (double lat : {0.0, 0.7, -1.2, pi / 2}) {
         SCOPED_TRACE(lat);
-        EXPECT_DOUBLE_EQ(s.meridian_radius_at(lat), 6371000.0);
-        EXPECT_DOUBLE_EQ(s.prime_vertical_radius_at(lat), 6371000.0);
-        EXPECT_DOUBLE_EQ(s.gaussian_radius(lat), 6371000.0);
+        EXPECT_DOUBLE_EQ(s.meridian_radius_at(lat), sphere_radius);
+        EXPECT_DOUBLE_EQ(s.prime_vertical_radius_at(lat), sphere_radius);
+        EXPECT_DOUBLE_EQ(s.gaussian_radius(lat), sphere_radius);
         // On a sphere the meridian and prime vertical radii are equal, so the azimuth, here 0.4
         // rad, must have no effect.
-        EXPECT_DOUBLE_EQ(s.radius_in_azimuth(lat, 0.4), 6371000.0);
-        EXPECT_DOUBLE_EQ(s.geocentric_radius(lat), 6371000.0);
+        EXPECT_DOUBLE_EQ(s.radius_in_azimuth(lat, 0.4), sphere_radius);
+        EXPECT_DOUBLE_EQ(s.geocentric_radius(lat), sphere_radius);
         EXPECT_EQ(s.n_over_m(lat), 1.0);
         // This factor takes the sine of the latitude and the next one the cosine, not the angle.
         // With zero eccentricity both reduce to the square root of 1, so exact equality holds.
         EXPECT_EQ(s.w_factor(std::sin(lat)), 1.0);
         EXPECT_EQ(s.v_factor(std::cos(lat)), 1.0);
     }
-    EXPECT_DOUBLE_EQ(s.quarter_meridian(), 6371000.0 * pi / 2);
-    EXPECT_EQ(s.authalic_radius(), 6371000.0); // the closed form is 0/0 here
-    EXPECT_DOUBLE_EQ(s.volumetric_radius(), 6371000.0);
-    EXPECT_NEAR(s.rectifying_radius(), 6371000.0, 1e-6); // the exponent 2/3 is rounded
+    EXPECT_DOUBLE_EQ(s.quarter_meridian(), sphere_radius * pi / 2);
+    EXPECT_EQ(s.authalic_radius(), sphere_radius); // the closed form is 0/0 here
+    EXPECT_DOUBLE_EQ(s.volumetric_radius(), sphere_radius);
+    EXPECT_NEAR(s.rectifying_radius(), sphere_radius, 1e-6); // the exponent 2/3 is rounded
 }
 
 TEST(Ellipsoid, StaticConversions)
 {
-    EXPECT_EQ(ellipsoid::inverse_flattening_of(6371000.0, 6371000.0), 0.0);
-    EXPECT_EQ(ellipsoid::flattening_of(6371000.0, 6371000.0), 0.0);
+    EXPECT_EQ(ellipsoid::inverse_flattening_of(sphere_radius, sphere_radius), 0.0);
+    EXPECT_EQ(ellipsoid::flattening_of(sphere_radius, sphere_radius), 0.0);
     EXPECT_EQ(ellipsoid::eccentricity_of(0.0, false), 0.0);
     EXPECT_EQ(ellipsoid::second_eccentricity_of(0.0, true), 0.0);
-    EXPECT_EQ(ellipsoid::semi_minor_axis_of(6371000.0, 0.0), 6371000.0);
-    EXPECT_NEAR(ellipsoid::semi_minor_axis_of(6378137.0, 298.257223563), 6356752.314245179, 1e-8);
-    EXPECT_NEAR(ellipsoid::inverse_flattening_of(6378206.4, 6356583.8), 294.9786982139006, 1e-9);
+    EXPECT_EQ(ellipsoid::semi_minor_axis_of(sphere_radius, 0.0), sphere_radius);
+    EXPECT_NEAR(ellipsoid::semi_minor_axis_of(wgs84_a, wgs84_inverse_flattening), wgs84_b, 1e-8);
+    EXPECT_NEAR(ellipsoid::inverse_flattening_of(clarke_a, clarke_b), clarke_inverse_flattening, 1e-9);
     // The flag asks for the squared value: with true the result is 0.00669438, with false its root
     // 0.08181919. Passing the wrong flag still gives a plausible number.
-    EXPECT_NEAR(ellipsoid::eccentricity_of(298.257223563, true), 0.006694379990141316, 1e-17);
-    EXPECT_NEAR(ellipsoid::second_eccentricity_of(298.257223563, true), 0.006739496742276434, 1e-17);
-    EXPECT_NEAR(ellipsoid::eccentricity_of(298.257223563, false), 0.08181919084262149, 1e-16);
+    EXPECT_NEAR(ellipsoid::eccentricity_of(wgs84_inverse_flattening, true), wgs84_e2, 1e-17);
+    EXPECT_NEAR(ellipsoid::second_eccentricity_of(wgs84_inverse_flattening, true), wgs84_second_e2, 1e-17);
+    EXPECT_NEAR(ellipsoid::eccentricity_of(wgs84_inverse_flattening, false), wgs84_e, 1e-16);
 }
 
 TEST(Ellipsoid, EqualityIsStrictAtOneTenthOfAMillimetre)
@@ -131,7 +151,7 @@
 
 TEST(Ellipsoid, HeightScaleFactor)
 {
-    const ellipsoid e(6378137.0, 298.257223563);
+    const ellipsoid e = wgs84_ellipsoid();
     EXPECT_EQ(e.height_scale_factor(0.9, 0.0), 1.0);
     const double r = e.gaussian_radius(0.9);
     // The factor reduces a length at height h to the ellipsoid. With a Gaussian radius near
@@ -234,7 +254,7 @@
         EXPECT_NEAR(e.radius_in_azimuth(lat, r.azimuth * pi / 180), r.normal, radius_tol_m);
     }
     // The figures quoted for WGS 84.
-    const ellipsoid wgs84(6378137.0, 298.257223563);
+    const ellipsoid wgs84 = wgs84_ellipsoid();
     EXPECT_NEAR(wgs84.quarter_meridian(), 10001965.7293, quarter_tol_m);
     EXPECT_NEAR(wgs84.authalic_radius(), 6371007.1809, authalic_tol_m);
 }
